The test build of the service runs with fixed times: one short set of health times, or the product's set as a whole, and a fixed partial-frame limit. A test that needs just one of them different cannot ask for it. Let a test set each one in whole milliseconds through TARVONETH_TEST_HANDSHAKE_MAX_AGE_MS, TARVONETH_TEST_ACTIVE_CHECK_TIMEOUT_MS, TARVONETH_TEST_KEEPALIVE_PERIOD_MS, TARVONETH_TEST_UNREAD_CHECK_INTERVAL_MS and TARVONETH_TEST_PARTIAL_FRAME_MS. These apply with or without TARVONETH_TEST_PRODUCT_HEALTH. Unset variables leave today's times. A value that is not a positive whole number must stop the program with status 2 and an error naming the variable.

The test build fills a HealthSettings in one of two ways. Without TARVONETH_TEST_PRODUCT_HEALTH it writes four short times: 2000 ms for handshakeMaxAge, 1000 ms for activeCheckTimeout, 500 ms for keepalivePeriod and 2000 ms for unreadCheckInterval. With that variable it leaves the struct's defaults, which are the product's values. The partialFrame limit is 1500 ms in both cases. Those are the only choices, because every number is a literal in main or a default of the struct.

That is too coarse for tests that are about a single time. A test of a slow but living peer may want a longer activeCheckTimeout while a stale handshake is still noticed quickly. A test of stalled clients may want a partialFrame far below 1500 ms, or one long enough that a slow machine does not trip it. Today each of these means changing a literal that the other tests share, so a change for one test moves the timing of the rest.

The program already takes its folders and the product-health switch from the environment, so the times belong there too. I prefer one variable per time to more named sets beside TARVONETH_TEST_PRODUCT_HEALTH, because a set per test would grow with the tests and hide the numbers from the test that depends on them. Command-line arguments would add a second way to configure a program that takes none. The names end in _MS so that the unit is visible where a test sets them.

The existing choice stays as the base, and a variable that is set replaces only its own field afterwards. This order makes the variables work over the product's times as well: the idle-cost benchmark could keep the product's handshakeMaxAge of 135000 ms and shorten only unreadCheckInterval. The partial-frame variable does not depend on the health switch at all, just as the 1500 ms limit does not today.

Suppose a test sets TARVONETH_TEST_ACTIVE_CHECK_TIMEOUT_MS to 3000 and nothing else about timing. Under the present lines the variable has no effect and activeCheckTimeout is 1000 ms. Under the new lines it becomes 3000 ms, while handshakeMaxAge, keepalivePeriod, unreadCheckInterval and partialFrame stay at 2000, 500, 2000 and 1500 ms. When none of the five variables is set, the helper returns before it touches the field, so RunService gets the same health and limits as now.

A bad value needs a clear answer. If 2s were quietly ignored, the test would run with a time it did not ask for, and might pass or fail for the wrong reason. std::from_chars suits this because it takes no leading space or plus sign and reports where it stopped. For 2s it reads 2 and stops at the s, which is not the end of the text, so the helper writes the variable's name to std::cerr and main returns 2, the status it already uses when it cannot set itself up. An empty value gives an invalid-argument error and is refused in the same way.

Zero and negative numbers are refused too. A timeout of 0 ms would make a check fail before its answer could come, and a period of 0 ms could turn a watch into a busy loop, which no test of this service is likely to want. I parse into an int, so a number too large for it is reported as out of range instead of wrapping. That also keeps the values within what a poll timeout in milliseconds can hold, in case the loop uses one; I have not relied on that. I do not check the times against each other, since a test may choose an odd combination on purpose.

The health variables are read in a chain that stops at the first bad one, so one run names one faulty variable. That is enough for a test author, who fixes it and runs again. Both checks come before RunService is called, so a refused value never leaves a half-started service behind. The header comment has to list the variables, since it is where a test author looks for what the environment controls, and the comment above the health settings should say that its values are only the starting point.

Tests should pin down three things. With none of the five variables set, the existing service tests must pass unchanged. With TARVONETH_TEST_PARTIAL_FRAME_MS at a few hundred milliseconds, a client that sends half a frame should be dropped well before 1500 ms. With the folders set and a value such as 2s, 0 or an empty string, the process should exit with status 2 and name the variable on standard error.

@@ -2,15 +2,24 @@
 // which only this test build reads), so tests never touch the machine's key store, services,
 // logs or /run. Nor its network: the traffic block it raises with a tunnel stays in a network
 // namespace that is not the machine's own. It watches a tunnel's health with short times, so a
-// test sees a dead peer soon.
+// test sees a dead peer soon. A test that needs another time sets just that one, in whole
+// milliseconds:
+//   TARVONETH_TEST_HANDSHAKE_MAX_AGE_MS      HealthSettings::handshakeMaxAge
+//   TARVONETH_TEST_ACTIVE_CHECK_TIMEOUT_MS   HealthSettings::activeCheckTimeout
+//   TARVONETH_TEST_KEEPALIVE_PERIOD_MS       HealthSettings::keepalivePeriod
+//   TARVONETH_TEST_UNREAD_CHECK_INTERVAL_MS  HealthSettings::unreadCheckInterval
+//   TARVONETH_TEST_PARTIAL_FRAME_MS          ConnectionLimits::partialFrame
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "service/posix/run_service.h"
 
@@ -19,6 +28,27 @@
 std::filesystem::path Folder(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Sets `time` to the milliseconds that `variable` holds; a variable that is not set leaves it as
+// it is. False, with the variable named on standard error, when it holds anything but a whole
+// number above zero: a test must not run with a time it did not ask for.
+bool TakeMilliseconds(const char* variable, std::chrono::milliseconds& time) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) {
+    return true;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) {
+    std::cerr << "tarvonethd_test_service: " << variable
+              << " must be a whole number of milliseconds above zero" << std::endl;
+    return false;
+  }
+  time = std::chrono::milliseconds(count);
+  return true;
 }
 
 // Whether this process runs in a network namespace that `ip netns` made (one under
@@ -61,7 +91,8 @@
     return 2;
   }
   // Short enough that a test sees a stalled peer noticed within seconds; the benchmark of the
-  // service's idle cost asks for the product's own with TARVONETH_TEST_PRODUCT_HEALTH.
+  // service's idle cost asks for the product's own with TARVONETH_TEST_PRODUCT_HEALTH. Either
+  // set is only the start: a time that the test sets itself replaces its value below.
   service::HealthSettings health;
   if (std::getenv("TARVONETH_TEST_PRODUCT_HEALTH") == nullptr) {
     health.handshakeMaxAge = std::chrono::milliseconds(2000);
@@ -69,8 +100,17 @@
     health.keepalivePeriod = std::chrono::milliseconds(500);
     health.unreadCheckInterval = std::chrono::milliseconds(2000);
   }
-  // A half-sent frame is given up on within a test's patience.
+  if (!TakeMilliseconds("TARVONETH_TEST_HANDSHAKE_MAX_AGE_MS", health.handshakeMaxAge) ||
+      !TakeMilliseconds("TARVONETH_TEST_ACTIVE_CHECK_TIMEOUT_MS", health.activeCheckTimeout) ||
+      !TakeMilliseconds("TARVONETH_TEST_KEEPALIVE_PERIOD_MS", health.keepalivePeriod) ||
+      !TakeMilliseconds("TARVONETH_TEST_UNREAD_CHECK_INTERVAL_MS", health.unreadCheckInterval)) {
+    return 2;
+  }
+  // A half-sent frame is given up on within a test's patience, unless the test sets its own.
   service::posix::ConnectionLimits limits;
   limits.partialFrame = std::chrono::milliseconds(1500);
+  if (!TakeMilliseconds("TARVONETH_TEST_PARTIAL_FRAME_MS", limits.partialFrame)) {
+    return 2;
+  }
   return service::posix::RunService(folders, health, limits);
 }
